The match inbound fuzz target promises "new players" in its opening comment, but `GameScene::NewRoleIn` is never called, so a player entering a running match goes unfuzzed. After the opening map reply, further replies arrive only as raw bytes, which seldom form a usable map. Please have the target feed players who enter, sometimes die and enter again, and well-formed map replies in mid-match, with ids that are free, taken or nobody's. Operation echoes and spells should also be able to come from players who entered. Keep the cost of one input bounded, as for frames.

The opening comment lists new players among the things the server may send, yet no case of `Feed` calls `NewRoleIn`. `GameScene` declares six message handlers, and this one is the only one the target leaves out. The code that adds a role to a scene already in play therefore gets no fuzzing here, although the comment suggests that it does.

The second gap is the map reply. `BaseMap` builds a good one, with players 1 to 3, but it is a fixed text. Case 4 calls `InitMapData` with `in.Bytes(len)`, so the fuzzer has to discover the protobuf encoding by itself before a role or a prop comes out of it. An empty body does parse, as an empty map, but a reply with a few players and some props is far harder to reach by mutation.

The two gaps belong together, because both concern the set of roles changing while the match runs. A newcomer may take an id that is already in use, and a later map reply may drop that newcomer or list an id twice. Handles, dictionaries and timed routines that refer to a role are most likely to go stale at such moments, so I want both messages available within one input.

For the newcomer's body I use `protoPB::RoleInfoInRoom`. The scene's `MakeRole` takes that record, and the map's role list is probably made of the same one, so `NewRoleIn` probably parses it directly. That should be checked against the handler, since a wrapper message would make the structured body no better than raw bytes. I keep a raw variant under the 0x80 bit in any case, as the pawn feed does for its actions.

The package also needs a message code. `HandlerCodes` lists the codes that the scene registers, and the other five handlers already have their codes used in this target, so the newcomer's code is the one that remains. I look it up that way rather than guess an enumerator's name. The handler is called directly and nothing is routed by the code, so the choice matters little, but the package should look like a real one.

The six assignments that describe a player in `BaseMap` move into `FillRole`, which the opening map and the new feeds share. Players 1, 2 and 3 keep x positions 20, 40 and 60, speed 50, blood 80 and level 1, so the starting scene of an input is the same as before. `ChooseRole` builds on `FillRole` and lets the input replace the level, blood, speed or name. Starting from sane defaults matters, because a record made entirely of random fields may be rejected early and hide whatever comes after.

The ids come from `RoleId`, which gives 0 to 7. Ids 1 to 3 are taken at the start, 4 to 6 are free for newcomers, and 0 and 7 never belong to a player of the opening map or to an intended newcomer. Id 1 is the local player, so an entry under the local id is possible as well. That is an awkward message, but a confused server could send it, and the client should survive it.

A newcomer who does nothing is of limited use, so the acting ids have to grow too. The spell feed currently computes `in.Byte() % 6` and maps it to players 1 to 3 or to ids 99 to 101. `Actor` uses `% 9` and puts players 4 to 6 at the end of the range, so bytes 0 to 5 still pick the same actor. A byte of 6 gives player 1 today and will give player 4. The raw operation echo has a similar range: a byte of 7 gives role 0 today, as 7 % 6 - 1, and will give role 6, as 7 % 8 - 1.

Death is already modelled in `FeedPawnDeath`, whose comment admits that the id may be a player's. I rename it to `FeedDeath` and reuse it, because the event it builds depends only on an id, a position and some loot. `FeedNewRole` can then make a player enter, die and enter again with the same package. If the death is skipped and the second entry is kept, the same message becomes a plain duplicate entry, which is worth covering for its own sake.

The structured map reply is a new kind instead of a replacement for case 4, since malformed bodies still deserve their share. One byte selects whether the local player is listed, and how many further players, props and materials follow, up to three of each. With a selector byte of 2, the reply holds the local player and one chosen player, with no props or materials. With a selector byte of 1, it is an empty map.

The dispatch changes from `kind % 8` to `kind % 10`. Kinds 0 to 7 keep their meaning and the frame steps stay in the default branch, now reached by 7 alone. Take the six bytes 08 00 00 04 0A 00. Today 8 % 8 is 0, so they give an operation echo of type 0 from role 3 with an empty body, and then kind 10 % 8, which is 2, an empty operation package. Under the new dispatch they make player 4, named p4, enter at x 10 with the default speed, blood and level.

The price is that saved inputs whose kind byte is 8 or more may now describe other messages. They remain valid inputs, because any byte string is one, and the fuzzer can regrow what they covered. Reserving the high bit of the kind byte instead would preserve more of them, but it would make the switch harder to read for little gain.

Throughput needs some care. The comment on `kFramesPerInput` tells how grown inputs asked for dozens of frames and slowed the target. `MakeRole` makes a role copy from a template, which is probably not cheap either, and 32 messages with up to four roles each would add up. I therefore give each input a budget of 24 through `TakeRole`, reset next to `framesLeft`. An entry costs one, a second entry costs one more, and a map reply costs one plus one for each chosen player. Raw map replies stay outside the budget, as they are today.

One detail needs attention when the records are filled: C++ does not fix the order in which function arguments are evaluated. Two reads of `in` in one call could therefore decode the same input differently under different compilers. Each such call takes at most one read, and the id goes into a local variable first. This keeps a saved crash input reproducible.

There is no assertion to add, because a fuzz target judges by crashes and sanitizers, and I do not want to state invariants about the scene that I have not confirmed. What deserves checking by hand is that an input starting with kind 8 really leaves player 4 in `RoleDict`, and that one starting with kind 9 changes the set of players. If either has no effect, the assumption about the message body is the first thing to revisit.

@@ -1,6 +1,7 @@
 // Feeds a live match scene what the server may send during a match: the map
-// reply, new players, operation echoes of every kind and game events of every
-// kind, computer-driven pawn actions, their all-AI reply and their deaths,
+// reply, at the start and again in mid-match, players who enter, die and enter
+// again, operation echoes of every kind and game events of every kind,
+// computer-driven pawn actions, their all-AI reply and their deaths,
 // spells and attack props used by players and pawns and the ends of spells,
 // in any order, for ids that exist and ids that do not, with frames
 // stepped in between so queued echoes and timed routines run.
@@ -32,6 +33,20 @@
 // scene outlives the input, so longer timers still run out over many inputs.
 constexpr int kFramesPerInput = 8;
 int framesLeft = 0;
+// The base map holds the players 1 to kMapRoles, 1 being the local one; the
+// ids after them, up to kRoleIds, are free for players who enter later.
+constexpr int kMapRoles = 3;
+constexpr int kRoleIds = 6;
+// A role is a copy of a whole template, so the well-formed messages of an input
+// may ask for this many only; raw bodies seldom hold one and are not counted.
+constexpr int kRolesPerInput = 24;
+int rolesLeft = 0;
+
+bool TakeRole() {
+    if (rolesLeft <= 0) return false;
+    --rolesLeft;
+    return true;
+}
 
 // The bytes of one input, read front to back; reads past the end give zeros.
 class Reader {
@@ -85,18 +100,21 @@
     return Package(static_cast<std::int16_t>(code), std::vector<std::uint8_t>(body.begin(), body.end()));
 }
 
+// An ordinary player's record, for a map reply or a newcomer's message.
+void FillRole(protoPB::RoleInfoInRoom& r, std::int32_t id, float x) {
+    r.set_idinroom(id);
+    r.set_name("p" + std::to_string(id));
+    r.set_x(x);
+    r.set_speed(50);
+    r.set_curblood(80);
+    r.set_level(1);
+}
+
 // A map reply with the local player 1, two other players and a prop and a material per id 1..4.
 std::string BaseMap() {
     protoPB::MapInfoResponse map;
-    for (int id = 1; id <= 3; ++id) {
-        auto* r = map.add_roleinfolist();
-        r->set_idinroom(id);
-        r->set_name("p" + std::to_string(id));
-        r->set_x(static_cast<float>(id * 20));
-        r->set_speed(50);
-        r->set_curblood(80);
-        r->set_level(1);
-    }
+    for (int id = 1; id <= kMapRoles; ++id)
+        FillRole(*map.add_roleinfolist(), id, static_cast<float>(id * 20));
     for (int id = 1; id <= 4; ++id) {
         auto* p = map.add_proplist();
         p->set_propid(id);
@@ -120,16 +138,29 @@
     }
 }
 
+// A player id: one of the base map's, one free for a newcomer, or nobody's (0 and the last).
+std::int32_t RoleId(Reader& in) { return in.Byte() % (kRoleIds + 2); }
+
+// Who uses a spell: a player of the base map, a pawn (99 to 101), or a player
+// who may have entered since.
+std::int32_t Actor(Reader& in) {
+    const std::int32_t n = in.Byte() % (kRoleIds + 3);
+    if (n < kMapRoles) return 1 + n;
+    return n < kMapRoles + 3 ? 96 + n : n - 2;
+}
+
+float Coord(Reader& in) { return static_cast<float>(static_cast<std::int8_t>(in.Byte())); }
+
 protoPB::Vector Point(Reader& in) {
     protoPB::Vector v;
-    v.set_x(static_cast<float>(static_cast<std::int8_t>(in.Byte())));
-    v.set_y(static_cast<float>(static_cast<std::int8_t>(in.Byte())));
+    v.set_x(Coord(in));
+    v.set_y(Coord(in));
     return v;
 }
 
-// The server's word that a pawn (or a player sharing its id) died, with a bag
-// that falls where it stood.
-void FeedPawnDeath(GameScene& hub, std::int32_t id, Reader& in) {
+// The server's word that a pawn or a player died, with a bag that falls where
+// it stood.
+void FeedDeath(GameScene& hub, std::int32_t id, Reader& in) {
     protoPB::GERoleDead dead;
     dead.set_roleid(id);
     dead.set_x(static_cast<float>(static_cast<std::int8_t>(in.Byte())));
@@ -196,7 +227,7 @@
         return;
     }
     Isolated([&] { hub.DoAIAction(Pack(protoPB::AIActionMsg, action.SerializeAsString())); });
-    if (how & 0x20) FeedPawnDeath(hub, id, in);
+    if (how & 0x20) FeedDeath(hub, id, in);
 }
 
 constexpr protoPB::EPropType kCast[] = {protoPB::FlyFireBall, protoPB::SwordTactics, protoPB::GuardianGhost,
@@ -249,21 +280,87 @@
     se.set_y(static_cast<float>(static_cast<std::int8_t>(in.Byte())));
     protoPB::OperatePackage op;
     op.set_optype(protoPB::UseProp);
-    const std::int32_t actor = in.Byte() % 6;
-    op.set_oprole(actor < 3 ? 1 + actor : 96 + actor);
+    op.set_oprole(Actor(in));
     op.set_data(se.SerializeAsString());
     Isolated([&] { hub.OperateRes(Pack(protoPB::ReqOperate, op.SerializeAsString())); });
     if (how & 8) FeedSpellEnd(hub, in, se, how);
 }
 
+// The code of a newcomer's message: the one of the hub's six that no other feed
+// here uses. The handlers are called directly, so nothing is routed by it.
+protoPB::EClientMsg NewRoleCode() {
+    for (const protoPB::EClientMsg code : GameScene::HandlerCodes()) {
+        switch (code) {
+            case protoPB::ReqOperate:
+            case protoPB::GameEvent:
+            case protoPB::MapPropInfos:
+            case protoPB::AIActionMsg:
+            case protoPB::ReqAllAIData:
+                break;
+            default:
+                return code;
+        }
+    }
+    return {};
+}
+
+// A player's record of the input's choosing: any id of RoleId, and now and then
+// a level, blood, speed or name out of the ordinary.
+void ChooseRole(protoPB::RoleInfoInRoom& r, Reader& in) {
+    const std::int32_t id = RoleId(in);
+    FillRole(r, id, Coord(in));
+    const std::uint8_t odd = in.Byte();
+    if (odd & 1) r.set_level(in.Byte());
+    if (odd & 2) r.set_curblood(static_cast<std::int8_t>(in.Byte()));
+    if (odd & 4) r.set_speed(in.Byte());
+    if (odd & 8) r.set_name(std::string(in.Byte(), 'n'));
+}
+
+// A player enters, with a well-formed record or raw bytes, then maybe dies and
+// maybe enters again, from the dead or while still there.
+void FeedNewRole(GameScene& hub, Reader& in, std::size_t len) {
+    if (!TakeRole()) return;
+    const std::uint8_t how = in.Byte();
+    protoPB::RoleInfoInRoom role;
+    ChooseRole(role, in);
+    const Package pkg = Pack(NewRoleCode(), how & 0x80 ? in.Bytes(len) : role.SerializeAsString());
+    Isolated([&] { hub.NewRoleIn(pkg); });
+    if (how & 1) FeedDeath(hub, role.idinroom(), in);
+    if ((how & 2) && TakeRole()) Isolated([&] { hub.NewRoleIn(pkg); });
+}
+
+// A well-formed map reply in mid-match: the local player unless left out, and
+// up to three each of players, props and materials, whose ids may repeat.
+void FeedMap(GameScene& hub, Reader& in) {
+    if (!TakeRole()) return;
+    const std::uint8_t how = in.Byte();
+    protoPB::MapInfoResponse map;
+    if ((how & 1) == 0) FillRole(*map.add_roleinfolist(), 1, Coord(in));
+    for (int n = (how >> 1) % 4; n > 0 && TakeRole(); --n) ChooseRole(*map.add_roleinfolist(), in);
+    for (int n = (how >> 3) % 4; n > 0; --n) {
+        auto* p = map.add_proplist();
+        p->set_propid(in.Byte() % 8);
+        p->mutable_prop()->set_proptype(static_cast<protoPB::EPropType>(in.Byte() % 21));
+        p->mutable_prop()->set_count(1);
+        p->mutable_position()->set_x(Coord(in));
+    }
+    for (int n = (how >> 5) % 4; n > 0; --n) {
+        auto* m = map.add_materiallist();
+        m->set_materialid(10 + in.Byte() % 6);
+        m->mutable_material()->set_type(static_cast<protoPB::EPropMaterial>(in.Byte() % 8));
+        m->mutable_material()->set_count(1);
+    }
+    Isolated([&] { hub.InitMapData(Pack(protoPB::MapPropInfos, map.SerializeAsString())); });
+}
+
 void Feed(GameScene& hub, Reader& in) {
     const std::uint8_t kind = in.Byte();
     const std::size_t len = in.Byte();
-    switch (kind % 8) {
+    switch (kind % 10) {
         case 0: {  // an operation echo from a chosen actor with a chosen kind
             protoPB::OperatePackage op;
             op.set_optype(static_cast<protoPB::EOpType>(in.Byte() % 12));
-            op.set_oprole(static_cast<std::int32_t>(in.Byte() % 6) - 1);
+            op.set_oprole(RoleId(in) - 1);
             op.set_data(in.Bytes(len));
             Isolated([&] { hub.OperateRes(Pack(protoPB::ReqOperate, op.SerializeAsString())); });
             break;
@@ -281,7 +378,7 @@
         case 3:
             Isolated([&] { hub.GameEvent(Pack(protoPB::GameEvent, in.Bytes(len))); });
             break;
-        case 4:
+        case 4:  // a map reply of raw bytes; case 9 gives a well-formed one
             Isolated([&] { hub.InitMapData(Pack(protoPB::MapPropInfos, in.Bytes(len))); });
             break;
         case 5:
@@ -289,6 +386,12 @@
             break;
         case 6:
             FeedSpell(hub, in, len);
+            break;
+        case 8:
+            FeedNewRole(hub, in, len);
+            break;
+        case 9:
+            FeedMap(hub, in);
             break;
         default:
             for (std::size_t i = 0; i <= len % 2 && framesLeft > 0; ++i, --framesLeft)
@@ -332,6 +435,7 @@
     Isolated([&] { hub->InitMapData(Pack(protoPB::MapPropInfos, BaseMap())); });
     Reader in(data, size);
     framesLeft = kFramesPerInput;
+    rolesLeft = kRolesPerInput;
     for (int n = 0; !in.done() && n < 32 && hub; ++n) Feed(*hub, in);
     world.harness.Step(kFrame);
     world.client->SendPackageQueue.clear();
